A web page saved as a frameset holds no table itself; the table is in one of the files its frames show. Opening such a page only says "Die Datei … enthält keine Tabelle.", which sounds wrong to somebody who sees the table in the browser. When a page without a table shows other files in frames, including inline ones, the German message should go on to say so and advise opening the file that holds the table. Pages without frames keep today's message. A file whose first element is a frameset should also be recognised as HTML, so that its user gets this advice too.

The reader asks `readFirstTable` to fill the sheet and, when that returns false, throws a `WorkbookError` with one fixed sentence: the file holds no table. That is correct, but it treats two different situations alike. One is a page that really has no tabular data. The other is a page that only arranges other documents in frames, where the table exists but lives in a neighbouring file. Spreadsheet programs that save a workbook as a web page can produce the second kind, so it is a realistic input for a program that reads tables.

For the second kind the present sentence misleads. The user sees a table in the browser, picks the same file here and is told that there is none. The text of a `WorkbookError` is shown to the user, so this is the right place to help. I want to keep the existing sentence as it is and put a second one behind it when frames are present. Anything that looks for the known wording at the start of the message still finds it.

Take a file `bericht.htm` that contains `<html><frameset cols="*"><frame src="sheet001.htm"></frameset></html>`. Today the message is `Die Datei "bericht.htm" enthält keine Tabelle.` and nothing more. With the new code the same sentence is followed by `Sie zeigt andere Dateien in Rahmen (Frames) an; bitte die Datei öffnen, in der die Tabelle steht.` A page such as `<html><body><p>Hallo</p></body></html>` has no frame tag, so `noTableMessage` returns the first sentence alone.

I considered following the frame to its source and reading the table there. That would be a much larger step: `parse` receives only bytes and a display name, so it has no directory from which to resolve a relative `src`, and the neighbouring file may not have been handed over at all. Quoting the `src` in the message is smaller, but it needs attribute parsing and entity decoding for a mere hint. Saying what kind of page this is gives the user enough to act on.

The question of frames arises only after `readFirstTable` has returned false. A page with a table of its own and an inline frame beside it therefore reads as it does now and never pays for the scan. The condition needs the decoded text a second time, so I keep the result of `htmlAsUtf8` in a local `document` instead of passing a temporary. Scanning the decoded text rather than the raw bytes matters, because in a UTF-16 file the tag names have NUL bytes between their letters and a search through `bytes` would miss them. The text now lives until the lambda returns, which is only slightly longer than before.

A plain search for the word `frame` would be too crude. It would match `<noframes>`, ordinary prose and custom elements such as `<frame-box>`. `tagName` therefore takes the whole name up to white space, `/`, `>` or `<`, turns ASCII capitals into lower case and keeps the leading slash of an end tag. `showsFrames` then compares it with exactly `frameset`, `frame` and `iframe`, so `<FRAMESET rows="*,39">` counts and `<noframes>` does not.

Two places commonly contain markup that is not part of the page: comments and scripts. A comment is passed over up to its `-->`. I start that search two characters after the `<`, so that the empty form `<!-->` closes itself. Within a script only `</script` counts, so a string such as `"<iframe>"` in script code does not trigger the hint, and an unclosed `<!--` there does not hide the markup that follows. An attribute value containing a literal `<iframe>` can still produce the second sentence. I accept that, since it affects only the wording of an error that is thrown anyway.

The scan has to cope with any input, because the fuzzer passes arbitrary bytes to `readHtmlBytes`. Each round moves past the current `<` or past the end of a comment, and a name stops at the next `<`, so a long run of `<` characters costs linear time. An unclosed comment makes the search return `npos`, and the following `find` from `npos` returns `npos` as well, which ends the loop. The call sits inside `readWithinMemory`, so exhausted memory while building a name is reported as it is for the rest of the read.

The message helps only if the file reaches this reader. `isHtml` accepts a root element from a fixed list that has `html`, `head` and `form` but no `frameset`. For a file that starts with `<frameset rows="*,39">` and has no DOCTYPE before it, the loop finds no match and the function returns false. The file then probably goes to some other reader, whose result or complaint would say nothing about frames. With `frameset` in the list the same head gives true. I leave `frame` and `iframe` out of it, because a file beginning with either is not a typical saved page.

The prefix test in that loop still applies to the new name, so `x:frameset` is refused like `x:table`. The opening comment describes what `parse` throws, so I extend it by the case with frames.

Tests should pin down the full message for a frameset page, for a page with only an `iframe`, and for a page without either. They should also cover frame tags that occur only in a comment or a script, which must give the short message, a name in capitals, and a page with both a table and an `iframe`, which must still read. For `isHtml`, one case with a bare `<frameset>` and one with a prefixed name are enough.

@@ -1,8 +1,9 @@
 /*
  * Recognises HTML by its first markup and reads its first table as a workbook of one sheet. The
  * ways in, from a path or from bytes, meet in parse, which decodes the bytes, fills the sheet and
- * throws when there is no table. Opening as a WorkbookFile parses at once, so a broken document is
- * reported then and not when its cells are asked for.
+ * throws when there is no table, with advice in the message when the page shows other files in
+ * frames, as the table is then likely in one of those. Opening as a WorkbookFile parses at once,
+ * so a broken document is reported then and not when its cells are asked for.
  */
 #include "formats/html/HtmlReader.h"
 
@@ -14,20 +15,68 @@
 #include "workbook/ReadWithinMemory.h"
 #include "workbook/WorkbookError.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pairsheet::formats::html {
 
 namespace {
+
+// The name of the tag whose "<" stands just before text: in lower case, and with the leading "/"
+// of an end tag. A "<" ends the name too, so that a scan over many of them stays linear.
+std::string tagName(std::string_view text) {
+    const std::size_t end = text.find_first_of(" \t\r\n\f/><", text.starts_with('/') ? 1 : 0);
+    std::string name(text.substr(0, end));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a document given as UTF-8 shows other documents in frames, inline ones included. Tags
+// in comments and scripts do not count. It only words an error message, so it looks at the tags
+// alone and does not parse the document.
+bool showsFrames(std::string_view document) {
+    bool inScript = false;
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        if (!inScript && document.substr(at).starts_with("<!--")) {
+            // From the dashes on, as "<!-->" is a whole comment.
+            at = document.find("-->", at + 2);
+        } else {
+            const std::string name = tagName(document.substr(at + 1));
+            if (inScript)
+                inScript = name != "/script";
+            else if (name == "frameset" || name == "frame" || name == "iframe")
+                return true;
+            else
+                inScript = name == "script";
+            ++at;
+        }
+        at = document.find('<', at);
+    }
+    return false;
+}
+
+// What is said of a document without a table; one with frames likely has its table in another file.
+std::string noTableMessage(std::string_view document, const std::string& displayName) {
+    std::string message = "Die Datei \"" + displayName + "\" enthält keine Tabelle.";
+    if (showsFrames(document))
+        message += " Sie zeigt andere Dateien in Rahmen (Frames) an; bitte die Datei öffnen, in "
+                   "der die Tabelle steht.";
+    return message;
+}
 
 workbook::Workbook parse(std::string_view bytes, const std::string& displayName) {
     return workbook::readWithinMemory(displayName, [&] {
         workbook::Workbook book;
         workbook::Sheet& sheet = book.sheets.emplace_back();
         sheet.name = std::filesystem::path(displayName).stem().string();
-        if (!readFirstTable(htmlAsUtf8(bytes), sheet, displayName))
-            throw workbook::WorkbookError("Die Datei \"" + displayName +
-                                          "\" enthält keine Tabelle.");
+        const std::string document = htmlAsUtf8(bytes);
+        if (!readFirstTable(document, sheet, displayName))
+            throw workbook::WorkbookError(noTableMessage(document, displayName));
         workbook::reportBytesRead(bytes.size(), std::max<std::size_t>(bytes.size(), 1));
         return book;
     });
@@ -75,7 +124,8 @@
     // not pass for HTML.
     for (const std::string_view name :
          {"html", "head", "body", "meta", "title",  "link", "style", "script", "base", "table",
-          "div",  "p",    "span", "font", "center", "b",    "h1",    "h2",     "h3",   "form"})
+          "div",  "p",    "span", "font", "center", "b",    "h1",    "h2",     "h3",   "form",
+          "frameset"})
         if (root->name.find(':') == std::string::npos && root->localNameIs(name))
             return true;
     return false;
